When a grid layout has a mistake, the error quotes the column and says it could not be read, but not what is wrong with it. Whoever wrote the layout must compare a long line of options with the rules by hand. Only the first bad column is reported, so several mistakes surface one at a time.

The error should also give the reason: no field name at the start, a surplus quoted text, a negative width, a bad `fmt`, `check` or `lista`, or an unknown word. One error should report all the bad columns. Layouts that read today must give the same columns.

`lerColuna` has several distinct ways to reject an option, and they all go through the `errado` lambda, which takes no argument. It builds the same sentence every time: the column, trimmed, followed by "não pôde ser lida". The branch that fails knows exactly which rule was broken, but that knowledge is lost at the throw.

The second half of the problem is in `lerLayoutGrade`. It appends the result of `lerColuna` directly inside its loop, so the first `Erro` leaves the function and the remaining columns are never examined. A layout with three mistakes needs three rounds of correcting and running again. `DBGrid` feeds its layout text straight through this function, so the message is probably all that the author of a window gets to work with.

I want to keep the current sentences and append the reason as a second sentence. The general sentence stays at the start, so any code or test that looks for the column's text or for the known wording inside the message keeps working. A test that compares the whole message for equality would notice the difference, and that still has to be checked in `tst_grade.cpp`. The new wording is the purpose of the change, so I accept that.

To name the offending word faithfully, I need it as the author typed it. `palavras` drops the quotes from quoted words and the backquotes from bare ones, which is right for the values but poor for a message: a word made only of backquotes would show up as nothing at all. So `Palavra` gets a field `escrita` with the raw text, filled at both places where a word is appended. `texto` and `aspas` keep their present contents, so the decisions in `lerColuna` still rest on the same data.

The alternative would be to rebuild the raw form inside `errado` by putting quotes back around quoted words. That works for quoted words but cannot restore backquotes, and it adds a second place that has to know the quoting rule. Storing a substring that `palavras` already has the bounds for is simpler.

`errado` then takes the reason as a parameter. One detail matters here: the column text and the reason must go into the message through a single `arg` call with two arguments. With two chained calls, a title or format that contains `%2` would have that part replaced by the reason. The same applies to each reason that includes two pieces of the layout, such as the one about a surplus title.

Most of the reasons follow directly from the branches. A quoted word that arrives once the title is set is reported together with the title that was already read. `fmt` has two failures joined in one condition today, nothing after it or a bare word after it, and I separate them because the correction differs. `lista` likewise joins "no items" with "an odd count". For the odd count, the message recalls that the pairs run to the end of the column and names the last word, which also helps someone who wrote an option such as `ro` after the list.

Two cases need a branch of their own. A negative width such as `-5` parses as a number, fails the `largura >= 0` test and ends up in the final `else` as if it were an unknown word. A branch on `numero` after the `w.aspas` one catches it, and by then the number can only be negative. The other case is `check` followed by one quoted value when the title is already known. Today `check` takes its defaults and the next turn of the loop rejects the lone value as a surplus quoted word. Calling it a second title would mislead, so `check` should report an incomplete pair itself. It must do so only when `temTitulo` is true, because before that a lone quoted word after `check` is a legitimate title.

For an unknown word the useful reason is the set of words that are accepted, so the message lists them. I considered guessing the nearest option from the spelling, but that needs a heuristic with a threshold, and the list is short enough to read. The cost is that the text has to follow the chain of comparisons when an option is added, so a comment there says so.

The name check at the top of `lerColuna` also covers different mistakes. A quoted first word often means that a separator was placed inside a list. In `tipo lista "Custo" C, "Venda" V` the comma ends the column, and the second piece, ` "Venda" V`, starts with quoted text. The present message says that the column does not start with the field's name. The new one adds that the quoted text `"Venda"` can only come after the name. When the first word is only backquotes, the message shows it as typed.

Consider `qtd 12 "Quant." fmt ##,##0.00`, where the format lacks its quotes. The comma splits the text, so the first column is `qtd 12 "Quant." fmt ##`. Today the error is "A coluna 'qtd 12 "Quant." fmt ##' não pôde ser lida." and nothing more. With the reason it continues with "O formato de fmt vai entre aspas, e não como '##'.", which points at the actual mistake. The leftover `##0.00` still reads as a field name, as it does now, so it adds no message of its own.

Now take `tipo 4 "Tipo" direito; qtd -5`. Today only the `tipo` column is reported, without a reason. Afterwards the message has two parts separated by a line break. The first says that `direito` is neither a width nor an option and lists the options, among them `direita`. The second says that the width `-5` in `qtd -5` is negative.

To collect the failures, `lerLayoutGrade` catches `Erro` around each call to `lerColuna`, keeps its `mensagem()` and throws one `Erro` with the messages joined once the loop ends. It catches only `Erro`, so any other exception still passes through at once. No partial list escapes: the function returns columns only when no column failed, so a caller still gets either the whole layout or an exception. With a single bad column the joined text is just that column's message. An unclosed quote keeps its own wording, which already states the cause, and is collected with the rest.

The tests should pin down each reason by checking that the message contains both the column and the word at fault. They should include a lone quoted value after `check` with the title before it, and the same without a title, which must still be read as the title. A layout with two bad columns around a good one should name both bad ones, in layout order. A column whose quoted title contains `%2` and which has an unknown option would guard the two-argument `arg`. The existing cases of valid layouts cover the other side, since the values stored in `ColunaGrade` do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a grid layout text into ColunaGrade entries. separarColunas splits the text at separators
  * outside quotes, and palavras breaks each column into bare and quoted words. lerColuna takes the
- * first bare word as the field's name and the rest as options. A column that can't be read throws
- * Erro with its text; blank columns are skipped.
+ * first bare word as the field's name and the rest as options. A column that can't be read fails
+ * with its text and the reason. lerLayoutGrade reads the other columns all the same and throws one
+ * Erro with all the failures; blank columns are skipped.
  */
 #include "client/widgets/LayoutGrade.h"
 
@@ -14,6 +15,8 @@
 
 struct Palavra
 {
+    // The word as typed, with its quotes or backquotes, for the error messages.
+    QString escrita;
     QString texto;
     bool aspas = false;
 };
@@ -55,7 +58,7 @@
             if (fim < 0)
                 throw Erro(QStringLiteral("Aspas sem fechamento na coluna '%1'.").arg(coluna));
             // A quoted word is kept without its quotes, with its inner spaces; it may be empty.
-            saida.append({coluna.mid(i + 1, fim - i - 1), true});
+            saida.append({coluna.mid(i, fim + 1 - i), coluna.mid(i + 1, fim - i - 1), true});
             i = fim + 1;
         } else {
             // A bare word ends at a space or a quote, so `fmt"0.00"` gives two words.
@@ -63,9 +66,10 @@
             while (fim < coluna.size() && !coluna.at(fim).isSpace()
                 && coluna.at(fim) != QLatin1Char('"'))
                 ++fim;
-            QString t = coluna.mid(i, fim - i);
+            const QString escrita = coluna.mid(i, fim - i);
+            QString t = escrita;
             t.remove(QLatin1Char('`'));
-            saida.append({t, false});
+            saida.append({escrita, t, false});
             i = fim;
         }
     }
@@ -77,10 +81,20 @@
     const QList<Palavra> p = palavras(texto);
     // The field's name must be a bare, non-empty word. A word made only of backticks is emptied
     // above and fails here.
-    if (p.isEmpty() || p.first().aspas || p.first().texto.isEmpty())
-        throw Erro(QStringLiteral("A coluna '%1' não começa pelo nome do campo.").arg(texto));
-    const auto errado = [&] {
-        return Erro(QStringLiteral("A coluna '%1' não pôde ser lida.").arg(texto.trimmed()));
+    if (p.isEmpty() || p.first().aspas || p.first().texto.isEmpty()) {
+        const Palavra primeira = p.value(0);
+        const QString motivo = primeira.aspas
+            ? QStringLiteral("O texto entre aspas '%1' só pode vir depois do nome.")
+                  .arg(primeira.escrita)
+            : QStringLiteral("Não há nome em '%1'.").arg(primeira.escrita);
+        throw Erro(QStringLiteral("A coluna '%1' não começa pelo nome do campo. %2")
+                       .arg(texto, motivo));
+    }
+    // The reason follows the general sentence. Both texts go in through one arg() call, since a
+    // title or format may itself contain "%2".
+    const auto errado = [&](const QString &motivo) {
+        return Erro(QStringLiteral("A coluna '%1' não pôde ser lida. %2")
+                        .arg(texto.trimmed(), motivo));
     };
     ColunaGrade c;
     c.campo = p.first().texto;
@@ -102,7 +116,11 @@
         } else if (!w.aspas && numero && largura >= 0) {
             c.largura = largura;
         } else if (w.aspas) {
-            throw errado();
+            throw errado(QStringLiteral("O texto '%1' sobra, pois o título já é '%2'.")
+                             .arg(w.escrita, c.titulo));
+        } else if (numero) {
+            // The valid widths were taken above, so this number is negative.
+            throw errado(QStringLiteral("A largura '%1' é negativa.").arg(w.escrita));
         } else if (chave == QLatin1String("ro")) {
             c.somenteLeitura = true;
         } else if (chave == QLatin1String("oculto")) {
@@ -117,8 +135,12 @@
             c.botao = true;
         } else if (chave == QLatin1String("fmt")) {
             // fmt must be followed by a quoted word.
-            if (++i >= p.size() || !p.at(i).aspas)
-                throw errado();
+            if (++i >= p.size())
+                throw errado(QStringLiteral("Falta o formato depois de fmt."));
+            if (!p.at(i).aspas) {
+                throw errado(QStringLiteral("O formato de fmt vai entre aspas, e não como '%1'.")
+                                 .arg(p.at(i).escrita));
+            }
             c.formato = p.at(i).texto;
         } else if (chave == QLatin1String("check")) {
             c.marcado = QStringLiteral("S");
@@ -128,17 +150,31 @@
                 c.marcado = p.at(i + 1).texto;
                 c.desmarcado = p.at(i + 2).texto;
                 i += 2;
+            } else if (temTitulo && i + 1 < p.size() && p.at(i + 1).aspas) {
+                // With the title already read, a lone quoted word is half of the pair. Without
+                // one it is the title, read in the next turn.
+                throw errado(QStringLiteral("O par de valores de check está incompleto: só há '%1'.")
+                                 .arg(p.at(i + 1).escrita));
             }
         } else if (chave == QLatin1String("lista")) {
             // lista needs at least one word after it and an even count. Every remaining word is
             // taken in caption/value pairs, so lista has to be the last option. `lista "Física" F
             // "Jurídica" J` gives two items.
-            if ((p.size() - i - 1) % 2 != 0 || i + 1 >= p.size())
-                throw errado();
+            if (i + 1 >= p.size())
+                throw errado(QStringLiteral("Não há itens depois de lista."));
+            if ((p.size() - i - 1) % 2 != 0) {
+                // An option written after the list also ends up here, as the word left over.
+                throw errado(
+                    QStringLiteral("Os itens de lista são pares até o fim da coluna; sobra '%1'.")
+                        .arg(p.last().escrita));
+            }
             for (++i; i + 1 < p.size(); i += 2)
                 c.itens.append({p.at(i).texto, p.at(i + 1).texto});
         } else {
-            throw errado();
+            // An option added above has to be named in this text too.
+            throw errado(QStringLiteral("'%1' não é largura nem opção. As opções são ro, oculto, "
+                                        "esquerda, centro, direita, botao, fmt, check e lista.")
+                             .arg(w.escrita));
         }
     }
     return c;
@@ -149,11 +185,21 @@
 QList<ColunaGrade> lerLayoutGrade(const QString &layout)
 {
     QList<ColunaGrade> colunas;
+    // A bad column doesn't stop the reading: the messages are gathered, in layout order, and
+    // thrown together at the end.
+    QStringList erros;
     for (const QString &texto : separarColunas(layout)) {
         // Blank pieces, such as the one after a trailing separator, are skipped.
-        if (!texto.trimmed().isEmpty())
+        if (texto.trimmed().isEmpty())
+            continue;
+        try {
             colunas << lerColuna(texto);
-    }
+        } catch (const Erro &e) {
+            erros << e.mensagem();
+        }
+    }
+    if (!erros.isEmpty())
+        throw Erro(erros.join(QLatin1Char('\n')));
     return colunas;
 }
 
